PlanClassSamples spells out the same things several times. The regular samples, the mark-pair samples and the other-form samples each fill in face, character, size and variant field by field. The sum of the extra samples repeats the base-set test on each of its sources, and three later conditions repeat the test for a regular size of the base set. This makes it hard to see what really sets one kind of sample apart. Please state each shared part once. The planned samples, their order and their field values must stay exactly as they are, because training depends on them.

PlanClassSamples builds PlannedSample objects in three loops. The regular and extra variants come first, then the samples for classes in a mark pair, then the other forms added through addForm. Each loop starts from a default PlannedSample and assigns face, code, size and variant by hand. What matters in each loop is what differs: the twin character and the scan flag in the first, the numbering from kMarkVariant in the second, and the flag set through the member pointer in the third. Those differences are buried among assignments that are the same everywhere.

The conditions have the same problem. The computation of extra asks about base on each of its four sources, although the answer cannot change between them. After the regular loop, the mark-pair block, the slashed zero and the 1990 form each test base && regular > 0 again. A further kind of sample would have to copy both the assignments and the guard, and forgetting the guard would give the second set samples it is not meant to have.

I want to separate three concerns. The count of extra samples becomes a small function in the anonymous namespace, ExtraVariants, which describes a base class and therefore needs no set test of its own. The caller asks for it only when base is true and uses 0 otherwise. It adds the same four amounts as today: the boost, the small-size variants, the matching entries of sizeExtras and the result of NeedExtra. The order of integer addition makes no difference to the total, and NeedExtra is still called only for the base set.

The shared assignments go into a lambda, planned, which takes face, size and variant and returns a sample with the class's own code. A lambda suits this function because addForm already works that way, and the row is at hand without being passed along. I considered a single lambda that also takes the code, the scan flag and the form, but a call with that many positional arguments would hide the differences again. Setting the few special fields after the call keeps them readable.

The writing direction needs care. The regular and mark-pair loops set vertical and rotate from row.direction, but addForm leaves both at their default of false. If planned set the direction, a vertical row that reaches addForm would get different field values, and for a slashed zero the glyph choice does look at them. I therefore leave the direction out of planned, say so in its comment, and compute a vertical constant once that the two loops assign explicitly.

For the repeated guard I use one early continue after the regular loop. It leaves the iteration for the current size when the set is not the base set or when regular is not positive, which is the exact negation of base && regular > 0. Everything behind it in the loop body carries that guard today, so nothing unguarded is skipped. The continue belongs to the loop over sizeVariants, so the next size of the same face still follows. The bound check on jis90Faces stays in front of the lookup, because that vector may be empty.

Take a boosted base class without a twin, with 4 variants, boostVariants 2, smallVariants 3, a size within smallSize, no matching sizeExtras and a NeedExtra of 0. Today extra becomes 2 and then 5, so a regular size plans variants 0 to 8 with scan set on 4 to 8, while an extra-only size starts at 4 and plans 4 to 8. With ExtraVariants the sum is again 5, and the bounds of the loop are untouched, so both plans are the same. For the second set, extra is 0 in both versions.

As a second example, take a full-width zero at a regular size of the base set with slashedZeros at 2. Today addForm adds variants 0 and 1 with slashed set and with vertical and rotate false. Through planned, the samples have the same face, code, size and variant, the direction keeps its default, and the flag is still set through the member pointer. A mark-pair class with markVariants 2 at a small regular size still gets variants 500 and 501, with the direction taken from the row.

The order of the plan also stays the same, since the loops keep their sequence and each push_back stays where it is. SampleSeed mixes the code, size, variant and form flags, so the seeds follow from the unchanged fields. The comment with the worked numbers has to be split: the part about adding up belongs with ExtraVariants, and the part about which variants are planned stays at the loop.

The signature of PlanClassSamples does not change, so train.cc and the pipeline test call it as before. The tests that compare plan sizes for the base and second sets already cover much of this. A stricter check would compare every field of every sample, in order, for a vertical row, a twin row, a mark-pair kana and the zero, at both a regular and an extra-only size. The vertical row matters most there, because the direction is a field the three loops do not treat alike.

@@ -39,6 +39,17 @@
 bool IsKana(uint32_t code) {
   return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E ||
          (code >= 0x30A1 && code <= 0x30FA) || (code >= 0x30FC && code <= 0x30FE);
+}
+
+// Extra samples per face of a base class at a size. The sources add up: 2 boost and 3 small-size
+// ones and nothing else give 5.
+int ExtraVariants(const TrainConfig& config, uint16_t code, int size, bool boosted) {
+  int extra = NeedExtra(config, code, size);
+  if (boosted) extra += config.boostVariants;
+  if (size <= config.smallSize) extra += config.smallVariants;
+  for (const auto& [at, count] : config.sizeExtras)
+    if (at == size) extra += count;
+  return extra;
 }
 
 bool InMarkPair(uint32_t code) {
@@ -64,6 +75,17 @@
   const std::vector<int>& sizes = base ? config.sizes : config.secondSizes;
   const int variants = base ? config.variants : config.secondVariants;
   const uint32_t twin = TwinOf(row.code);
+  const bool vertical = row.direction == Direction::kVertical;
+  // The fields every kind of sample shares. The direction is not among them: the other forms of a
+  // character keep the horizontal default.
+  auto planned = [&](int face, int size, int variant) {
+    PlannedSample sample;
+    sample.face = face;
+    sample.code = row.code;
+    sample.size = size;
+    sample.variant = variant;
+    return sample;
+  };
   // The extra sizes (base set only) have no regular samples, only extra ones.
   std::vector<std::pair<int, int>> sizeVariants;  // size, regular variants
   for (int size : sizes) sizeVariants.push_back({size, variants});
@@ -80,51 +102,34 @@
   }
   for (int face = 0; face < faceCount; ++face)
     for (const auto& [size, regular] : sizeVariants) {
-      // The extras add up. With 4 variants, 2 boost and 3 small-size ones and nothing else, extra
-      // is 5: a regular size plans variants 0 to 8, of which 4 to 8 are scan samples, and an
-      // extra-only size plans just 4 to 8.
-      int extra = 0;
-      if (base && boosted) extra += config.boostVariants;
-      if (base && size <= config.smallSize) extra += config.smallVariants;
-      if (base)
-        for (const auto& [at, count] : config.sizeExtras)
-          if (at == size) extra += count;
-      if (base) extra += NeedExtra(config, row.code, size);
+      // With 4 variants and 5 extra, a regular size plans variants 0 to 8, of which 4 to 8 are
+      // scan samples, and an extra-only size plans just 4 to 8.
+      const int extra = base ? ExtraVariants(config, row.code, size, boosted) : 0;
       const int first = regular == 0 ? variants : 0;  // the extra ones start behind the regular
       for (int variant = first; variant < variants + extra; ++variant) {
-        PlannedSample sample;
-        sample.face = face;
+        PlannedSample sample = planned(face, size, variant);
         // Odd variants take the twin, so variant 0 stays the class's own character. The parity
         // runs on into the extra samples.
-        sample.code = (twin != 0 && variant % 2 == 1) ? twin : row.code;
-        sample.vertical = row.direction == Direction::kVertical;
-        sample.rotate = sample.vertical;
-        sample.size = size;
-        sample.variant = variant;
+        if (twin != 0 && variant % 2 == 1) sample.code = twin;
+        sample.vertical = sample.rotate = vertical;
         sample.scan = variant >= variants;  // the extra samples
         plan.push_back(sample);
       }
+      // The rest accompanies the regular samples of the base set.
+      if (!base || regular <= 0) continue;
       // These keep scan false, so RenderClass groups them with the regular samples and they take
       // part in the class mean. Numbering from kMarkVariant keeps their seeds apart from the lower
       // variant numbers.
-      if (base && regular > 0 && size <= config.smallSize && InMarkPair(row.code))
+      if (size <= config.smallSize && InMarkPair(row.code))
         for (int k = 0; k < config.markVariants; ++k) {
-          PlannedSample sample;
-          sample.face = face;
-          sample.code = row.code;
-          sample.vertical = sample.rotate = row.direction == Direction::kVertical;
-          sample.size = size;
-          sample.variant = kMarkVariant + k;
+          PlannedSample sample = planned(face, size, kMarkVariant + k);
+          sample.vertical = sample.rotate = vertical;
           plan.push_back(sample);
         }
       // Other forms of the character, the first of each clean.
       auto addForm = [&](int count, bool PlannedSample::*form) {
         for (int k = 0; k < count; ++k) {
-          PlannedSample sample;
-          sample.face = face;
-          sample.code = row.code;
-          sample.size = size;
-          sample.variant = k;
+          PlannedSample sample = planned(face, size, k);
           // The flag set through the member pointer puts the sample in the last group of
           // RenderClass, and also separates its seed from the regular sample with the same variant
           // number.
@@ -132,11 +137,10 @@
           plan.push_back(sample);
         }
       };
-      if (base && regular > 0 && row.code == U'０')
-        addForm(config.slashedZeros, &PlannedSample::slashed);
+      if (row.code == U'０') addForm(config.slashedZeros, &PlannedSample::slashed);
       // The list is empty when no such forms are wanted, as in the first pass, so the bound check
       // comes before the lookup.
-      if (base && regular > 0 && face < int(jis90Faces.size()) && jis90Faces[face])
+      if (face < int(jis90Faces.size()) && jis90Faces[face])
         addForm(config.jis90Variants, &PlannedSample::jis90);
     }
   return plan;
